The UTF-16 test decides whether a Windows-1251 byte is exact by asking `cp1251::toUnicode`, which is the program's own table. A mistake shared by that table and the conversion would therefore pass. The byte tables are already compared with glibc, and the UTF-16 conversion should be held to the same outside reference. The list of signs that become spaces should also show which of them Windows-1251 has a byte for, and check it. If iconv lacks an encoding, the tests should say so once and convert nothing with a failed descriptor.

The UTF-16 test walks all 65536 code units and sorts each result of `codepages::Utf16ToCp1251` into one of three groups: space, exact byte, or plain letter. A result counts as exact when `cp1251::toUnicode(r) == u`. That is a round trip between two pieces of the same program, so it shows that they agree with each other, not that either follows the published Windows-1251.

A shared mistake shows the gap. Suppose the conversion gives 0x87 for U+2030 and `toUnicode` gives U+2030 for 0x87. Under the present lines this code point is counted as exact and the loop moves on. The published byte for U+2030 is 0x89, and nothing in that loop knows it.

The same file already has an outside authority. `IconvToCp1251` asks glibc for the Windows-1251 byte of one source byte, and the table test compares each of the four tables with it. glibc also reads UTF-16, so the natural step is to give the UTF-16 conversion the same reference instead of inventing a second kind of check.

The helper cannot be reused as it stands, for two reasons. It accepts exactly one byte, while a UTF-16 unit has two. It also opens and closes a descriptor on each call, which is tolerable for 256 bytes of four encodings but wasteful for 65536 units.

Its failure path is weak as well. When `iconv_open` returns `(iconv_t)-1`, `ADD_FAILURE` records a nonfatal failure and the function carries on, passing the failed value to `iconv` and then to `iconv_close`. Because the table test calls it per byte, one missing encoding is reported 256 times, followed by calls on something that is not a descriptor.

I therefore turn the helper into a small class, `IconvReference`, that owns one descriptor for its lifetime. `IsOpen` tells the caller whether glibc knows the encoding, and the destructor closes only a descriptor that was really opened. Copying is deleted, since two owners would close the same descriptor twice. `FromByte` and `FromUtf16Unit` prepare the input and share one private `Convert`, which keeps the present rule that an error or any output other than one byte means no counterpart.

Keeping a descriptor open brings in something that the open-per-call version did not have to consider, namely conversion state. Half of a surrogate pair such as 0xD835 is an incomplete sequence, and the next unit must not be influenced by it. `Convert` therefore first calls `iconv` with null buffers, which puts the descriptor back in its initial state.

Byte order matters too. Plain UTF-16 as the source name would let iconv treat U+FEFF as a byte order mark, and that unit is one of those the signs test looks at. I name the source UTF-16LE and write the low byte first, so each unit is read as a character regardless of the machine's own order.

In the UTF-16 loop, exact now means that `published == r`, where `published` comes from glibc. I keep the `toUnicode` check as an expectation inside that branch, so the agreement that is checked today is still required. For the U+2030 example, `published` is 0x89 and `r` is 0x87, so the unit falls through to the plain-letter checks. These compare 0x87 with the character itself and fail, and the range check fails too.

An alternative is to leave the loop alone and verify `toUnicode` against glibc for all 256 bytes in a separate test. That would close the gap indirectly, but a fault would then appear in a different test from the conversion it affects. Asking the reference directly also lets the loop say more about the units that are not exact.

Two such statements are worth making. Units whose published byte is 0xC0 or above are the letters А to я, and the total of 128 + 64 + 31 already counts those 64 as kept. If one of them became a space today, only the total would be wrong in this test, with no hint of the letter; an expectation before the space check names the code point. The other concerns the plain-letter branch: the accented letters from 0xC0 to 0xEB have no Windows-1251 byte, while the copyright sign does have one, so `published.has_value()` must be true exactly for 0xA9.

The signs test mixes two different facts in one list. Its comment says that Windows-1251 has bytes for some of the signs, with 0x96 for the en dash as the example, but the code does not say which ones. I split the list. Eleven signs stand with their published byte, and the test checks both that glibc gives this byte and that the conversion gives 0x20. U+FEFF, U+00F1, U+FFFF and 0xD835 remain in the existing test, where glibc must find nothing and the result is again a space.

For the en dash U+2013, the present lines check only that the result is 0x20. The new lines check that glibc gives 0x96 and that the result is still 0x20, so the loss is recorded as the conversion's own choice. For U+00F1 glibc gives no byte and the result is 0x20, which is a real absence. These fixed pairs also guard the reference itself: if the two bytes of a unit were passed in the wrong order, the pairs would fail at once.

The expectations of the table test do not change, because the same glibc conversion is asked byte by byte. When an encoding cannot be opened, that case records one failure and the loop continues with the next, so the remaining tables are still examined. The UTF-16 tests have only one source encoding, so there an `ASSERT_TRUE` ends the test. The opening comment of the file has to mention the wider use of iconv, since it now speaks of four tables alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte tables and the UTF-16 conversion that bring foreign encodings to Windows-1251.
- * For four tables glibc's iconv serves as an independent reference, and differences from it are
- * collected and compared with listed ones; the Amiga table and single signs are checked against
- * values written out by hand. The tests share no state, so their order does not matter.
+ * glibc's iconv serves as an independent reference for four tables and for the UTF-16 conversion.
+ * Differences of the tables from it are collected and compared with listed ones; the Amiga table
+ * and single signs are checked against values written out by hand. The tests share no state, so
+ * their order does not matter.
  */
 #include "platform/Cp1251.h"
 #include "source/CodePages.h"
@@ -17,26 +18,53 @@
 
 namespace {
 
-// The Windows-1251 byte glibc gives for one byte of encoding, or nothing when 1251 has no
-// counterpart.
-std::optional<unsigned char> IconvToCp1251(const char* encoding, unsigned char byte) {
+// glibc's conversion of single characters of one encoding to Windows-1251. One descriptor serves
+// all of them, since the UTF-16 test asks for every code unit.
+class IconvReference {
+public:
     // iconv_open takes the target first and the source second.
-    iconv_t cd = iconv_open("CP1251", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv lacks " << encoding;
-    char in[1] = {static_cast<char>(byte)};
-    // Wider than one byte, so that a longer result would show in the length check below and not as
-    // a full buffer.
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Without a transliteration suffix on the target, iconv reports an error for a character that
-    // Windows-1251 lacks.
-    if (r == static_cast<size_t>(-1) || outPtr - out != 1) return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
-}
+    explicit IconvReference(const char* encoding) : cd(iconv_open("CP1251", encoding)) {}
+    ~IconvReference() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    // False when iconv lacks the encoding; nothing may be converted then.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The Windows-1251 byte for one byte of an 8-bit encoding, or nothing when 1251 has no
+    // counterpart.
+    std::optional<unsigned char> FromByte(unsigned char byte) {
+        char in[1] = {static_cast<char>(byte)};
+        return Convert(in, sizeof in);
+    }
+
+    // The same for one code unit, when the encoding is UTF-16LE.
+    std::optional<unsigned char> FromUtf16Unit(char16_t unit) {
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        return Convert(in, sizeof in);
+    }
+
+private:
+    std::optional<unsigned char> Convert(char* in, size_t inLeft) {
+        // Back to the initial state, so that half of a surrogate pair does not affect the next
+        // character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Wider than one byte, so that a longer result would show in the length check below and
+        // not as a full buffer.
+        char out[8];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Without a transliteration suffix on the target, iconv reports an error for a character
+        // that Windows-1251 lacks.
+        if (r == static_cast<size_t>(-1) || outPtr - out != 1) return std::nullopt;
+        return static_cast<unsigned char>(out[0]);
+    }
+
+    iconv_t cd;
+};
 
 bool IsRussianLetter(unsigned char b) {
     // А to я fill 0xC0 to 0xFF without a gap; Ё (0xA8) and ё (0xB8) lie outside that run.
@@ -102,11 +130,16 @@
     };
     for (const PublishedCase& c : cases) {
         SCOPED_TRACE(c.iconvName);
+        IconvReference reference(c.iconvName);
+        if (!reference.IsOpen()) {
+            ADD_FAILURE() << "iconv lacks " << c.iconvName;
+            continue;
+        }
         const codepages::ByteTable table = codepages::BuildTable(c.number);
         std::map<unsigned char, unsigned char> own;
         std::set<unsigned char> lost;
         for (int b = 0; b < 256; ++b) {
-            const std::optional<unsigned char> published = IconvToCp1251(c.iconvName, b);
+            const std::optional<unsigned char> published = reference.FromByte(b);
             const unsigned char ours = table[b];
             // An empty optional equals no byte, so a byte without a counterpart goes on to the
             // checks below.
@@ -163,36 +196,64 @@
 // A non-space result is either the exact 1251 byte of the code point or, for the listed
 // accented Latin letters and the copyright sign, the plain letter.
 TEST(CodePages, Utf16ConversionIsExactOrThePlainLatinLetter) {
+    IconvReference reference("UTF-16LE");
+    ASSERT_TRUE(reference.IsOpen()) << "iconv lacks UTF-16LE";
     int exact = 0;
     // The counter is wider than 16 bits, since a char16_t could not pass 0xFFFF and the loop would
     // not end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        const unsigned char r = codepages::Utf16ToCp1251(static_cast<char16_t>(u));
+        const char16_t unit = static_cast<char16_t>(u);
+        const unsigned char r = codepages::Utf16ToCp1251(unit);
+        const std::optional<unsigned char> published = reference.FromUtf16Unit(unit);
+        // The letters А to я are always kept; checked here, a lost one is named and does not only
+        // spoil the count at the end.
+        if (published && *published >= 0xC0)
+            EXPECT_EQ(r, *published) << std::hex << int(u);
         // A space means "no counterpart" for any code point but U+0020 itself.
         if (r == 0x20 && u != 0x20) continue;
-        if (cp1251::toUnicode(r) == u) {
+        if (published == r) {
+            // The program's own table has to lead back to the same character.
+            EXPECT_EQ(cp1251::toUnicode(r), unit) << std::hex << int(u);
             ++exact;
             continue;
         }
         const QString decomposed =
-            QString(QChar(static_cast<char16_t>(u))).normalized(QString::NormalizationForm_D);
+            QString(QChar(unit)).normalized(QString::NormalizationForm_D);
         // Decomposed é is e plus a combining accent, so its first unit is the plain letter. © and
         // Ø have no decomposition and are given by hand.
         const char16_t base = u == 0x00A9 ? u'c' : u == 0x00D8 ? u'O' : decomposed[0].unicode();
         EXPECT_EQ(r, base) << std::hex << int(u);
         EXPECT_TRUE((u >= 0xC0 && u <= 0xEB) || u == 0xA9) << std::hex << int(u);
+        // Windows-1251 lacks the accented letters; of the replaced signs only © has a byte there.
+        EXPECT_EQ(published.has_value(), u == 0xA9) << std::hex << int(u);
     }
     // ASCII, the 64 basic letters and the 31 signs and letters of the list kept exactly.
     EXPECT_EQ(exact, 128 + 64 + 31);
 }
 
+// Windows-1251 has a byte for each of these, given beside it; the conversion still gives a space.
+TEST(CodePages, Utf16SignsWith1251BytesThatStillBecomeSpaces) {
+    IconvReference reference("UTF-16LE");
+    ASSERT_TRUE(reference.IsOpen()) << "iconv lacks UTF-16LE";
+    const std::pair<char16_t, unsigned char> cases[] = {
+        {u'\u00BB', 0xBB}, {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u2018', 0x91},
+        {u'\u2019', 0x92}, {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u00A0', 0xA0},
+        {u'\u0406', 0xB2}, {u'\u0456', 0xB3}, {u'\u20AC', 0x88},
+    };
+    for (auto [u, published] : cases) {
+        EXPECT_EQ(reference.FromUtf16Unit(u), published) << std::hex << int(u);
+        EXPECT_EQ(codepages::Utf16ToCp1251(u), 0x20) << std::hex << int(u);
+    }
+}
+
 TEST(CodePages, Utf16SignsWithout1251CounterpartBecomeSpaces) {
-    // Windows-1251 does have bytes for some of these, such as 0x96 for the en dash; the conversion
-    // still gives a space. 0xD835 is half of a surrogate pair.
-    for (char16_t u :
-         {u'\u00BB', u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u00A0',
-          u'\u0406', u'\u0456', u'\uFEFF', u'\u00F1', u'\u20AC', u'\uFFFF', char16_t{0xD835}})
+    IconvReference reference("UTF-16LE");
+    ASSERT_TRUE(reference.IsOpen()) << "iconv lacks UTF-16LE";
+    // 0xD835 is half of a surrogate pair.
+    for (char16_t u : {u'\uFEFF', u'\u00F1', u'\uFFFF', char16_t{0xD835}}) {
+        EXPECT_FALSE(reference.FromUtf16Unit(u).has_value()) << std::hex << int(u);
         EXPECT_EQ(codepages::Utf16ToCp1251(u), 0x20) << std::hex << int(u);
+    }
     EXPECT_EQ(codepages::Utf16ToCp1251(u'\u2116'), 0xB9);
     EXPECT_EQ(codepages::Utf16ToCp1251(u'\u2122'), 0x99);
     EXPECT_EQ(codepages::Utf16ToCp1251(u'\u0410'), 0xC0);
